Colours given to fxrender in the short CSS form, such as #F80, are refused as "not a colour", so every digit has to be written twice. Accept three-digit hex colours with their usual CSS meaning, which keeps gradient and frame options with several colours short to type.

ToColor trims its text and, when it starts with '#', parses everything after the '#' as one hex number. It then requires t to be exactly seven characters long. That length test is the only thing that stops "#F80": toUInt reads F80 without trouble, but t.size() is 4, so Usage is called with "not a colour: #F80". The refusal is deliberate, since the comment cites "#FFF" as its example. The short form is unambiguous, though, and it is a common way to write a colour by hand.

Dropping the length test would not be enough. "#F80" would then parse as 0x000F80, and the shifts would give red 0, green 15 and blue 128, which is a dark blue instead of orange. Each digit has to stand for a pair of itself. I could parse the three digits and multiply each channel by 17, but that needs a second rgbColor call with its own shifts. Doubling the characters first is simpler, because both forms then share the same parse, the same check and the same return.

With this in place, "#F80" becomes the digits FF8800, so rgbColor receives 255, 136 and 0 in its low bytes and returns the stored value 0x0088FF. "#FF8800" skips the doubling and gives that same value, as it does today. The length check moves from t to the digits and asks for six, which is the same condition as seven characters including the '#'. "#FFFF" is therefore still refused. "#GGG" is doubled to GGGGGG, fails in toUInt and is refused too. The message still prints t, so the user sees the colour as typed and not its doubled form.

The comment that says "#FFF" is refused becomes false and needs a new example, and the comment listing the accepted colour forms should name the short one. A test should pin down that "#F80" and "#FF8800" give equal values, and that "#FFFF" and "#GGG" stay errors. Three different digits make a better test than "#FFF", because a mix-up in channel order would not show with white.

@@ -6,7 +6,7 @@
 // fxrender [--size WxH] [--grid RxC] [--stretch N] [--keep-aspect 0|1] [--filter N] [--position N]
 //          [--frame TYPE,WIDTH,DEPTH,COLOR] [--gradient DIR,COLOR,...] [--out FILE.bmp|.png]
 //          [--transition N --speed S [--from PICTURE]] PICTURE...
-// Colours are stored colour values (0x00BBGGRR, decimal or 0x-hex) or #RRGGBB.
+// Colours are stored colour values (0x00BBGGRR, decimal or 0x-hex), #RRGGBB or its short form #RGB.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,11 +91,19 @@
 {
     const QString t = text.trimmed();
     if (t.startsWith('#')) {
+        const QString given = t.mid(1);
+        QString digits = given;
+        // In the short form each digit stands for a pair of itself, so "#F80" is read as "#FF8800".
+        if (given.size() == 3) {
+            digits.clear();
+            for (const QChar digit : given)
+                digits += QString(2, digit);
+        }
         bool ok = false;
-        // The text after '#' is read as one hex number and must make exactly seven characters in
-        // all, so "#FFF" is refused.
-        const unsigned rgb = t.mid(1).toUInt(&ok, 16);
-        if (!ok || t.size() != 7)
+        // The digits are read as one hex number and there must be exactly six of them by now, so
+        // "#FFFF" is refused.
+        const unsigned rgb = digits.toUInt(&ok, 16);
+        if (!ok || digits.size() != 6)
             Usage("not a colour: " + t.toStdString());
         return platform::rgbColor(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
     }
